The patient record tests read back only the first two fields by position. No case reads a file with more than twelve lines, an empty line ahead of a filled one, a record that mixes UTF-8 and Windows-1252 fields, or a record file that does not exist yet. A reader that shifts fields or lets a surplus line influence the encoding would pass unnoticed, and patient data would end up in the wrong field or the wrong characters. Please cover these situations in the tests, with the program's behaviour left as it is.

The record is positional: line n is field n, and nothing in the file labels a line. A mistake in splitting therefore does not look like an error, it just puts a text under the wrong heading. The table in `FieldsSurviveBeingWrittenBack` is where parsing is examined most closely, and it compares only `fields[1]` and `fields[2]`. The ten fields after them take part only in the round trip.

The round trip is weaker than it looks. It parses the bytes, writes the fields and parses again, then compares the two results. A parser that is wrong in a consistent way agrees with itself. If it put a stray text into field 3 on the first pass, the writer would put that text on line 3, and the second pass would most likely find it there again. So the table needs direct expectations for the remaining fields as well.

A concrete input shows the gap. Take `"\r\nWard 3\r\n"`. By the rules in the table's own comment, the CR before the first LF is dropped, so field 1 is empty and field 2 is `"Ward 3"`. A reader that skipped empty lines would return `"Ward 3"` as field 1. The rows with line breaks around the insertion point all start with a non-empty line, so they give the same result with and without that defect. With the new row, `fields[1]` is expected to be `""`, and the defect fails at once.

I add the same shape with plain LF and no final line break, `"\nWard 3"`, and the completely empty input. The empty input matters because it must give twelve empty fields and not an error. For every row the loop also checks fields 3 to `PatientFieldCount` against `""`. That holds for the existing rows too, since none of them has more than two lines.

The upper end of the record needs its own cases. `AlwaysTwelveLines` puts `"last"` into `fields[12]` and checks the bytes that come out, which is the writing side only. A reader that stopped after eleven lines would not be noticed there. I want twelve distinct texts read in, each compared with its own index, so that a shift by one anywhere shows up as a wrong number in the message.

To build such inputs I add a small helper, `NumberedLines`, which yields `"field 1"`, `"field 2"` and so on with a chosen line end. Spelling out twelve-line literals in each test would be the alternative, but those are tedious to count, and a miscounted literal weakens exactly the check that depends on the count. With the helper, the twelve-line record, the eleven-line prefix and the overlong record all come from one place, and the expected text of field n is obvious.

The overlong file is documented behaviour: the header says that the first 12 lines are read and that exactly 12 lines are written. With fourteen numbered lines on disk, `ReadPatientRecordFile` has to return the same fields as the twelve-line record. If the user then changes field 12 to `"changed"`, the file written must be lines 1 to 11 unchanged, followed by `"changed\n"`. I go through `EditRecord` for this, because reading, editing and writing is the path on which surplus lines could otherwise creep back in.

The encoding is the other thing that is decided for the record as a whole. The header states that it is UTF-8 when every field is valid UTF-8, and Windows-1252 otherwise. The interesting input is a mixed one: field 1 holds the bytes `"Z\xc3\xbcrich"`, which are valid UTF-8, and field 2 holds `"K\xf6ln"`, which are not. The second field must pull the first one into Windows-1252 with it.

For that input the decoded field 1 is `"Z\xc3\x83\xc2\xbcrich"`, because the bytes C3 and BC are each a character of the code page. This looks odd on screen, but it is the price of one encoding per file. What counts is that the bytes survive: after `"A-17"` is entered in field 3, lines 1 and 2 must come back byte for byte. Choosing an encoding per field would show the first field more nicely, but it contradicts the documented contract, so I pin the present rule and do not argue with it.

Detection also has a boundary at the twelfth line. Eleven plain lines followed by `"K\xf6ln"` must be Windows-1252, since the last field counts like any other. If the same bytes stand on line 13 after a plain twelfth line, the result must be UTF-8, because that line is not a field at all. The two expectations together fix the limit from both sides, and they do so without needing a file on disk.

The record file that does not exist yet fits naturally into `NeverWrittenOverTheDataFile`. At the point where `record` has just been compared with `data + ".rec"`, nothing has been written under that name. Reading it there must give `PatientFields{}`, as the header promises for a file that cannot be opened. Empty fields are trivially valid UTF-8, so a new record starts out in UTF-8, and I check that next to it. The write that follows then shows the file coming into existence.

I considered also testing a write into a folder that does not exist, but that concerns the atomic file writer more than the shape of the record, so I leave it out. The existing expectations stay as they stand, and no program code is touched. The comment at the top of the tests describes the record's rules, so it should gain the two that are now covered: surplus lines do not belong to the record, and an absent file reads as empty fields.

@@ -3,7 +3,8 @@
  * detected as UTF-8 or Windows-1252 from the raw bytes, the fields are decoded to UTF-8 for
  * editing, and they are encoded back in the detected encoding when written. Written records always
  * have twelve LF-terminated lines that read back as the same fields, and the writer refuses an
- * empty path or the data file's own path.
+ * empty path or the data file's own path. Lines past the twelfth are not part of the record, and
+ * a record file that does not exist reads as twelve empty fields.
  */
 #include "model/PatientRecordFile.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The lines "field 1" to "field <count>", each followed by `lineEnd`.
+std::string NumberedLines(int count, const std::string& lineEnd) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes += "field " + std::to_string(n) + lineEnd;
+    }
+    return bytes;
+}
 
 // Reads the record, lets `edit` change the UTF-8 texts as the dialog would and writes it back.
 std::string EditRecord(const std::string& path, const std::string& data,
@@ -61,6 +71,30 @@
     EXPECT_EQ(written, "J\xfcrgen M\xfcller\nA-17\n\n\n\n\n\n\nCaf\xe9 \x80 ?\n\n\n\n");
 }
 
+// One field that is not UTF-8 makes the whole record Windows-1252, even when another field would
+// be valid UTF-8 by itself. The fields left alone still get their own bytes back.
+TEST(PatientRecordFile, MixedRecordIsWindows1252) {
+    TempDir dir;
+    const std::string data = dir.File("visit.OUT");
+    const std::string path = dir.Write("visit.rec", "Z\xc3\xbcrich\nK\xf6ln\n");
+    EXPECT_EQ(PatientRecordEncoding(ReadPatientRecordFile(path)), TextEncoding::Windows1252);
+    std::string written = EditRecord(path, data, [](PatientFields& f) {
+        EXPECT_EQ(f[1], "Z\xc3\x83\xc2\xbcrich") << "each byte is one character";
+        EXPECT_EQ(f[2], "K\xc3\xb6ln");
+        f[3] = "A-17";
+    });
+    EXPECT_EQ(written, "Z\xc3\xbcrich\nK\xf6ln\nA-17\n" + std::string(9, '\n'));
+}
+
+// The twelfth line counts for the encoding, the thirteenth does not.
+TEST(PatientRecordFile, EncodingComesFromTheTwelveFields) {
+    const std::string eleven = NumberedLines(PatientFieldCount - 1, "\n");
+    EXPECT_EQ(PatientRecordEncoding(PatientFieldsOf(eleven + "K\xf6ln\n")),
+              TextEncoding::Windows1252);
+    EXPECT_EQ(PatientRecordEncoding(PatientFieldsOf(eleven + "field 12\nK\xf6ln\n")),
+              TextEncoding::Utf8);
+}
+
 // The record as written reads back as the same fields, whatever line ends the file had.
 TEST(PatientRecordFile, FieldsSurviveBeingWrittenBack) {
     struct Case {
@@ -76,11 +110,17 @@
         {"Anna\r\r\nWard 3\r\r\n", "Anna", "Ward 3"},  // converted to CR LF twice
         {"An\rna\r\r\nWard 3", "An\rna", "Ward 3"},    // a CR inside a line stays
         {"Anna\r\r\r", "Anna", ""},
+        {"\r\nWard 3\r\n", "", "Ward 3"},  // an empty line keeps its place
+        {"\nWard 3", "", "Ward 3"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const PatientFields fields = PatientFieldsOf(c.bytes);
         EXPECT_EQ(fields[1], c.first) << c.bytes;
         EXPECT_EQ(fields[2], c.second) << c.bytes;
+        for (int n = 3; n <= PatientFieldCount; ++n) {
+            EXPECT_EQ(fields[n], "") << "field " << n << " of " << c.bytes;
+        }
         // Writing the fields and parsing the bytes again must give exactly the same fields.
         EXPECT_EQ(PatientFieldsOf(PatientRecordBytes(fields)), fields) << c.bytes;
     }
@@ -92,6 +132,28 @@
     PatientFields fields{};
     fields[12] = "last";
     EXPECT_EQ(PatientRecordBytes(fields), std::string(11, '\n') + "last\n");
+}
+
+// Line n is field n, up to the twelfth.
+TEST(PatientRecordFile, EachLineIsItsOwnField) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const PatientFields fields = PatientFieldsOf(NumberedLines(PatientFieldCount, lineEnd));
+        for (int n = 1; n <= PatientFieldCount; ++n) {
+            EXPECT_EQ(fields[n], "field " + std::to_string(n));
+        }
+        EXPECT_EQ(PatientRecordBytes(fields), NumberedLines(PatientFieldCount, "\n"));
+    }
+}
+
+TEST(PatientRecordFile, LinesPastTheTwelfthAreDropped) {
+    TempDir dir;
+    const std::string data = dir.File("visit.OUT");
+    const std::string path = dir.Write("visit.rec", NumberedLines(PatientFieldCount + 2, "\n"));
+    EXPECT_EQ(ReadPatientRecordFile(path),
+              PatientFieldsOf(NumberedLines(PatientFieldCount, "\n")));
+    std::string written =
+        EditRecord(path, data, [](PatientFields& f) { f[PatientFieldCount] = "changed"; });
+    EXPECT_EQ(written, NumberedLines(PatientFieldCount - 1, "\n") + "changed\n");
 }
 
 TEST(PatientRecordFile, NeverWrittenOverTheDataFile) {
@@ -108,6 +170,9 @@
     // A data file already named visit.rec gets visit.rec.rec as its record, so the two paths stay
     // distinct.
     EXPECT_EQ(record, data + ".rec");
+    // The record does not exist yet: it reads as empty fields, which count as UTF-8.
+    EXPECT_EQ(ReadPatientRecordFile(record), PatientFields{});
+    EXPECT_EQ(PatientRecordEncoding(PatientFields{}), TextEncoding::Utf8);
     WritePatientRecordFile(record, fields, data);
     EXPECT_EQ(ReadPatientRecordFile(record)[1], "name");
     EXPECT_EQ(ReadWholeFile(data), "beat data");
